Several engine tests handle an incomplete answer badly. When an expected symbol, HTML consumer or quick link is absent, some checks still read the list by position, so the test can crash instead of reporting a failure. A dependency record that lacks its `exists` value is also read as a missing file, so a check expecting a missing file would pass. An incomplete answer should show up as an ordinary failed expectation in these places, and the remaining checks of the test should still run. The raw consumer checks should cover both expected pages, not just the first.

The weakness shows when the engine's answer is shorter than a test expects. The snippet check in the CSS test reads `result.value("symbols").toList().at(1)`, the consumer checks call `consumers.first()` twice, and the script link checks use `links.at(0)` and `links.at(3)`. All of these need the list to be long enough. On a shorter list a debug build of Qt asserts, and a release build has undefined behaviour.

The comparison before such a read does not protect it. In the consumer test the page list is compared with `EXPECT_EQ`, which records a failure and lets the test go on. If no page is found, that comparison fails as it should, and then `consumers.first()` runs on an empty list. The process can end there, which would probably also lose the results of the tests that follow.

The file already has a better pattern in `entryNamed`. It returns an empty map when no entry has the name, and its comment says that the following comparison then fails instead of the test crashing. It only searches by the `name` key, though, while quick links are told apart by `type` and consumers by `label`. I generalise it to `entryWith`, which takes the key as well, and keep `entryNamed` as a thin wrapper so its callers get the same result as before.

The obvious alternative is to turn the list comparisons into `ASSERT_EQ`. That would prevent the crash, but one wrong row would then hide every later check in the test, even checks on entries that are present. A lookup by content keeps those checks running. It also removes the dependence on positions: the script test currently needs a comment explaining that 0 is the consumer and 3 is the missing id, and a lookup by type says this in the code.

Take a symbols list that holds only `btn`. Today `at(1)` is out of range, so the snippet check itself is invalid. With `entryNamed(result.value("symbols"), "primary")` the map is empty, the snippet reads as empty text, and the comparison with `.primary:hover { x: 1.5rem } { ... }` fails normally. The test then continues to the `summary` comparison. With a complete list, position 1 should be the `primary` symbol, because the expected snippet starts with `.primary`, so the same text is compared.

The second problem is a check that can pass for the wrong reason. The dependency rows are built with `d.value("exists").toBool() ? "exists" : "missing"`. For a record without the `exists` key, `toBool()` gives false and the row ends in `missing`. If the test expects that file to be missing, a record that dropped the key looks exactly right. With `existenceOf`, the same record gives `unstated`, which matches neither expected word, so the row comparison fails.

Distinguishing the absent key is safe for a correct answer. `makeDependencyItem` is documented to carry `exists` in every dependency entry, with only `bindings` being optional. A true value still gives `exists` and a stored false value still gives `missing`, so complete rows read as they do now. I test `isValid()` on the looked-up value and leave the conversion of a present value to `toBool()`.

An empty map has a trap of its own, because a negative check on it passes. `EXPECT_FALSE(consumer.contains("confidence"))` is satisfied when there is no consumer at all. In the consumer test I therefore check `isEmpty()` first, and the `sourcePath` comparison would fail as well. In the script test the `exists` check on the missing id reads false from an empty map, but the `confidence` comparison beside it expects `medium` and fails. The comment on `entryWith` states this limit so that the next author does not rely on a negative check alone.

The consumer checks also look at only one of the two pages the test expects, `INDEX.HTML` and `other.html`. The comment speaks of these raw entries in the plural, so I run the confidence and `sourcePath` checks for both labels and stream the label into each message. If `other.html` alone carried the page's own path in `sourcePath`, the present lines would accept it, while the new ones report it under that label.

For the script links, I search by the types `consumer` and `dom-id-missing`. The expected values stay the same: line 5 for the consumer, `medium` for the confidence and false for `exists`. Since `entryWith` returns the first match, this would become less precise if the fixture gained a second missing id. The full link comparison earlier in that test probably catches such a change first, and a later author could search by `label` instead.

The failure behaviour of these helpers never shows in a passing run, so I want a small test that exercises it without the engine. It should pin down that the first of two entries sharing a type wins, that a label selects the second one, and that an unknown label or an absent list gives an empty map. It should also cover the three answers of `existenceOf`: `exists`, `missing` and `unstated`. Two small maps built in the test are enough.

No engine behaviour or fixture changes, and no expected value is relaxed. The introductory comment describes the helpers as flattening answers into strings, so it also has to mention how single entries are found and what happens when one is absent. The new code needs no further include, because it uses the same `QVariant`, `QVariantMap` and `QString` types as the existing helpers.

@@ -2,8 +2,10 @@
  * Checks the analysis of stylesheets, scripts and pages from two sides: by calling the parsing and
  * indexing functions directly, and by running the engine on a file and reading its JSON answer.
  * Small helpers flatten the nested QVariant answers into plain strings, so that one comparison
- * covers content, order and count together. Tests that need special files build them in a TempDir,
- * and the others read the shared fixture site, whose line numbers are part of the expected values.
+ * covers content, order and count together. Most single entries are looked up by a text they hold,
+ * and one that the answer lacks reads as an empty map, so its checks fail and the test runs on.
+ * Tests that need special files build them in a TempDir, and the others read the shared fixture
+ * site, whose line numbers are part of the expected values.
  */
 #include "analysis/SymbolParser.h"
 #include "parsers/CssClassIndex.h"
@@ -51,15 +53,48 @@
     return out;
 }
 
-// The first entry with the name wins. Without one the map is empty, and later lookups in it read
-// as empty text or 0, so the comparison that follows fails instead of the test crashing.
+// The first entry that holds the text under the key wins. Without one the map is empty, and later
+// lookups in it read as empty text, 0 or false. A comparison with any other value then fails
+// instead of the test crashing, but a negative check would pass and needs isEmpty() or such a
+// comparison beside it.
+QVariantMap entryWith(const QVariant& list, const QString& key, const QString& text)
+{
+    for (const QVariant& value : list.toList()) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(key).toString() == text)
+            return entry;
+    }
+    return {};
+}
+
 QVariantMap entryNamed(const QVariant& list, const QString& name)
 {
-    for (const QVariant& value : list.toList()) {
-        if (value.toMap().value(QStringLiteral("name")).toString() == name)
-            return value.toMap();
-    }
-    return {};
+    return entryWith(list, QStringLiteral("name"), name);
+}
+
+// A record without the key gets a word of its own, because toBool() alone would read it as false
+// and so as a missing file.
+QString existenceOf(const QVariantMap& record)
+{
+    const QVariant exists = record.value(QStringLiteral("exists"));
+    if (!exists.isValid())
+        return QStringLiteral("unstated");
+    return exists.toBool() ? QStringLiteral("exists") : QStringLiteral("missing");
+}
+
+TEST(AnswerHelpers, AbsentEntriesAndKeysAreToldApart)
+{
+    const QVariantMap first{{"type", "dom-id"}, {"label", "#a"}, {"exists", true}};
+    const QVariantMap second{{"type", "dom-id"}, {"label", "#b"}, {"exists", false}};
+    const QVariantList links{first, second};
+    // Both entries hold the type, so the first one wins; the label reaches the second.
+    EXPECT_EQ(entryWith(links, "type", "dom-id").value("label").toString(), QStringLiteral("#a"));
+    EXPECT_EQ(existenceOf(entryWith(links, "label", "#b")), QStringLiteral("missing"));
+    EXPECT_EQ(existenceOf(first), QStringLiteral("exists"));
+    // A text that no entry holds and a list that is absent altogether both give an empty map.
+    EXPECT_TRUE(entryWith(links, "label", "#c").isEmpty());
+    EXPECT_TRUE(entryWith(QVariant(), "label", "#a").isEmpty());
+    EXPECT_EQ(existenceOf(QVariantMap()), QStringLiteral("unstated"));
 }
 
 TEST(WebLinkRecords, WriterAndHelpers)
@@ -204,7 +239,7 @@
                                 "custom-property --wide@4"}));
     // The snippet starts at the class itself instead of the beginning of the line, and " { ... }"
     // is appended even though the text already holds the braces of the rule.
-    EXPECT_EQ(result.value("symbols").toList().at(1).toMap().value("snippet").toString(),
+    EXPECT_EQ(entryNamed(result.value("symbols"), "primary").value("snippet").toString(),
               QStringLiteral(".primary:hover { x: 1.5rem } { ... }"));
     EXPECT_EQ(result.value("summary").toString(),
               QStringLiteral("7 selectors and variables, 0 HTML consumers"));
@@ -266,9 +301,14 @@
                             .toStdString());
     EXPECT_EQ(pages, (Strings{"INDEX.HTML@2", "other.html@2"}));
     // These raw entries carry no confidence, unlike the records from makeWebLinkItem, and their
-    // sourcePath names the asset, not the page.
-    EXPECT_FALSE(consumers.first().toMap().contains("confidence"));
-    EXPECT_EQ(consumers.first().toMap().value("sourcePath").toString(), script);
+    // sourcePath names the asset, not the page. An absent entry has no confidence either, so its
+    // presence is checked first.
+    for (const char* label : {"INDEX.HTML", "other.html"}) {
+        const QVariantMap consumer = entryWith(consumers, "label", QLatin1String(label));
+        EXPECT_FALSE(consumer.isEmpty()) << label;
+        EXPECT_FALSE(consumer.contains("confidence")) << label;
+        EXPECT_EQ(consumer.value("sourcePath").toString(), script) << label;
+    }
 }
 
 TEST(StylesheetUsage, PagesClassesScriptsAndDependencies)
@@ -299,7 +339,7 @@
         dependencies.push_back(QStringLiteral("%1 %2 %3 %4")
                                    .arg(d.value("type").toString(), d.value("target").toString(),
                                         QFileInfo(d.value("path").toString()).fileName(),
-                                        d.value("exists").toBool() ? "exists" : "missing")
+                                        existenceOf(d))
                                    .toStdString());
     }
     // The query and fragment stay in the target but are dropped from the path, so logo.png is
@@ -323,11 +363,13 @@
             "css-class | .active \u2192 site.css:3 | classList.add at line 5",
             "dom-id-missing | #nope \u2014 no such element in index.html | getElementById at line 6",
             "custom-element | <my-card> (MyCard) used in index.html:11 | custom element"}));
-    // The positions rely on the order just compared: 0 is the consumer and 3 the missing id.
-    const QVariantList links = result.value("quickLinks").toList();
-    EXPECT_EQ(links.at(0).toMap().value("line").toInt(), 5);
-    EXPECT_EQ(links.at(3).toMap().value("confidence").toString(), QStringLiteral("medium"));
-    EXPECT_FALSE(links.at(3).toMap().value("exists").toBool());
+    // The links are found by their type. If the missing id has no link, exists reads as false all
+    // the same, and the comparison of the confidence is what fails.
+    const QVariant links = result.value("quickLinks");
+    EXPECT_EQ(entryWith(links, "type", "consumer").value("line").toInt(), 5);
+    const QVariantMap missingId = entryWith(links, "type", "dom-id-missing");
+    EXPECT_EQ(missingId.value("confidence").toString(), QStringLiteral("medium"));
+    EXPECT_FALSE(missingId.value("exists").toBool());
     const QVariantMap save = entryNamed(result.value("symbols"), "save");
     const QVariantList callers = save.value("calledBy").toList();
     // Has to stop the test on a wrong size, because first() on an empty list is not allowed.
